The short way to the mask formatter's text rests on small constants that must agree with each other, with the rounding rule and with the published buffer capacity, but that agreement is stated only in comments. A mistaken scale or limit still compiles and shows up, at best, when something runs. Please make the build itself fail when the four documented example texts, the widest and smallest values, a field without integer positions, the longest text against the capacity, or one sample of each main refusal no longer holds. Callers must get exactly the results they get today.

`fixedDecimalsText` promises the same text as the general way, character for character, for the values it accepts, and -1 for the rest. That promise depends on a handful of constants: `kWidening`, `kBiasedLimit`, `kScales`, `kMaxDecimals` and `kMaxIntegerPositions`. Today they are tied together by comments and by whoever edits them. The compiler checks that they have the right types, not that they give the right text.

`kScales` shows the weakness well. It is declared with `kMaxDecimals + 1` entries and initialised with 1, 10 and 100. If someone raises `kMaxDecimals` to 3 and forgets the table, the array simply gets a fourth entry of 0, and the file still compiles. That 0 would then be the scale for a field of three decimals. Likewise, a mistyped 1000 in place of 100 compiles and gives wrong text in fields of two decimals, which are a main reason for having this function.

The buffer is a second unwritten link. The header fixes `kFixedDecimalsCapacity` at 24, and callers size their arrays on the promise that this is enough. The longest text has a "%", up to 12 + 3 digits, a point and 2 decimals, so 19 characters is a safe bound. There is room today, but these lines do not connect the 19 to the 24, so growing one or shrinking the other would pass the compiler in silence.

The obvious alternative is to add these cases to the run-time test, which already calls `fixedDecimalsText`. That remains useful for broad comparison against the general way, but it reports a problem only once a test is built and run. These constants are compile-time values, and the function is pure arithmetic plus writes into a caller's buffer, so the compiler can evaluate the whole thing. I also considered widening the short way, for instance to three decimals, but the header documents that as a refusal, and code that relies on the -1 would see a difference.

The obstacle is that the header declares `fixedDecimalsText` as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. So the body moves into the unnamed namespace as `constexpr int writeText`, with the same parameters, and `fixedDecimalsText` becomes a single call to it. `roundedScaled` must be `constexpr` too, because `writeText` depends on it. The file already uses `std::bit_cast`, which is C++20 and usable in constant evaluation, and C++20 also tolerates a local array without an initialiser, so I expect the body to need no rewriting.

Two small helpers keep the checks readable. `writes` runs `writeText` into a local array of `kFixedDecimalsCapacity` characters and compares the result with an expected `std::string_view`; `declines` asks whether the result is -1. The local array brings a bonus: constant evaluation rejects a write past the end of an array, so an overrun in any checked case is a compile error as well.

The header's own examples come first. In a field of one integer position and two decimals, 0.125f scaled by 100 is exactly 12.5, which rounds up to 13 and gives "0.13". If the rounding ever dropped the half, the text would be "0.12"; that compiles now, but it would fail the first `static_assert`. For 99.5f the text stays "%99.50", and in a field of three positions without a point, 7.5f gives "  8" and 999.5f gives "%1000". The results are the same before and after; what differs is that a wrong one stops the build.

Then come the edges. 0x1p-149f, the smallest subnormal, must give "0.00", and 0.5f in a field with no integer positions must give ".50" without a leading zero. The largest binary32 below 2^40 is 1099511562240, which has 13 digits and so needs the "%" in a field of 12 positions. Its neighbour 2^40 would also have 13 digits and would fit the widened field, so only the limit on the bit pattern refuses it, which makes it a sharp check of `kBiasedLimit`. The other refusals are a negative value, 12345.0f in a field of one position, where five digits exceed the four allowed, three decimals, and 13 integer positions.

At run time nothing should change for callers: the signature, the texts and the -1 convention stay, and the one extra internal call is probably inlined. The existing tests need no adjustment, because the checks pin only behaviour that is already there. Someone who later extends the short way on purpose will have to update the matching `static_assert`, and that is a reasonable price, since the header's description would need the same attention.

@@ -1,7 +1,9 @@
 #include "numbers/fixed_decimals.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace pelm::numbers {
 namespace {
@@ -12,6 +14,11 @@
 constexpr int kWidening = 3;
 constexpr std::uint32_t kBiasedLimit = 127 + 40;  // values from 2^40 on go the general way
 constexpr std::uint64_t kScales[kMaxDecimals + 1] = {1, 10, 100};
+
+// The "%", the widened integer positions, the point and the decimals.
+constexpr int kLongestText =
+    1 + static_cast<int>(kMaxIntegerPositions) + kWidening + 1 + static_cast<int>(kMaxDecimals);
+static_assert(kLongestText <= kFixedDecimalsCapacity);
 
 // The value times 10^decimals, rounded half up, for the bits of a finite
 // binary32 with its sign clear and below 2^40.
@@ -24,7 +31,7 @@
 // least 1 / (2 x M x 10^d) > 3 x 10^-10 of itself away from every half-way
 // point, far more than the 16 digits can be off. So the field's integer is
 // (M x 10^d + 2^(s-1)) >> s, the exact value rounded half up.
-std::uint64_t roundedScaled(std::uint32_t bits, int decimals) {
+constexpr std::uint64_t roundedScaled(std::uint32_t bits, int decimals) {
   const std::uint32_t biased = bits >> 23;
   std::uint64_t mantissa = bits & 0x7FFFFFU;
   int power = -149;  // a subnormal's
@@ -40,9 +47,8 @@
   return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
 }
 
-}  // namespace
-
-int fixedDecimalsText(float value, int integerPositions, bool point, int decimals, char* text) {
+// The work of fixedDecimalsText, in a form the checks below can run at compile time.
+constexpr int writeText(float value, int integerPositions, bool point, int decimals, char* text) {
   if (static_cast<unsigned>(decimals) > kMaxDecimals || (!point && decimals != 0)) return -1;
   if (static_cast<unsigned>(integerPositions) > kMaxIntegerPositions) return -1;
   const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -77,4 +83,40 @@
   return static_cast<int>(out - text);
 }
 
+// Whether the text for `value` in the field is `expected`.
+constexpr bool writes(std::string_view expected, float value, int integerPositions, bool point,
+                      int decimals) {
+  char text[kFixedDecimalsCapacity] = {};
+  const int length = writeText(value, integerPositions, point, decimals, text);
+  return length >= 0 && std::string_view(text, static_cast<std::size_t>(length)) == expected;
+}
+
+// Whether `value` in the field is left to the general way.
+constexpr bool declines(float value, int integerPositions, bool point, int decimals) {
+  char text[kFixedDecimalsCapacity] = {};
+  return writeText(value, integerPositions, point, decimals, text) == -1;
+}
+
+// The header's examples.
+static_assert(writes("0.13", 0.125f, 1, true, 2));
+static_assert(writes("%99.50", 99.5f, 1, true, 2));
+static_assert(writes("  8", 7.5f, 3, false, 0));
+static_assert(writes("%1000", 999.5f, 3, false, 0));
+// No integer position, the smallest subnormal, the largest value below 2^40.
+static_assert(writes(".50", 0.5f, 0, true, 2));
+static_assert(writes("0.00", 0x1p-149f, 1, true, 2));
+static_assert(writes("%1099511562240.00", 0x1.fffffep39f, 12, true, 2));
+// Negative, 2^40, too wide, too many decimals, too many integer positions.
+static_assert(declines(-1.0f, 1, true, 2));
+static_assert(declines(0x1p40f, 12, true, 2));
+static_assert(declines(12345.0f, 1, true, 2));
+static_assert(declines(1.0f, 1, true, 3));
+static_assert(declines(1.0f, 13, true, 2));
+
+}  // namespace
+
+int fixedDecimalsText(float value, int integerPositions, bool point, int decimals, char* text) {
+  return writeText(value, integerPositions, point, decimals, text);
+}
+
 }  // namespace pelm::numbers
